The room check for the swap file can give the wrong answer in two ways. A swap file left behind by an interrupted run counts as used space, although the new run replaces it, so a small runtime directory can refuse every later run with "Not enough room". A swap file name with a drive or directory is judged by the drive as a whole, even when its directory is on another file system. The check should measure the file system that will hold the file and count a replaceable leftover's space, without accepting space that is not really freed. Message texts stay the same.

AcquireFile decides whether the swap file fits by comparing FreeBytesAt(place) with state.swapBytes, and it refuses when the free bytes are less than or equal to the image size. That comparison runs before platform::DosCreatePrivate, which is the call that replaces a leftover of an interrupted run. The order matters, because the leftover still occupies its blocks when the free space is read. The check therefore asks whether two images fit, although only one will exist.

The consequence is worse than a single refusal. When the check fails, AcquireFile returns before the create, so the leftover stays where it is. The next run reads the same free space, compares it with a similar image size and refuses again. Nothing in this path ever removes the file that causes the shortage. A runtime directory is often a small memory file system, so a leftover can easily take a large share of it.

The second problem is in FreeBytesAt itself. For a bare name, place.hostDirectory is set and statvfs is called on that directory, which is correct. For a name with a drive or a directory, hostDirectory is empty and the function calls platform::FreeSpace(place.drive, bytes). That call receives only the drive letter, so it cannot take into account that the directory in the name may be a mount point of its own.

This second error goes in both directions. If the drive's own file system is full but the named directory has room, the run is refused for no reason. If the drive has room but the named directory is full, the check passes and the shortage only appears when the image is written. RunSwapped answers -5 when no swap space could be had and 1 when the image could not be written out, so the caller is told of a different failure than the real one.

Take an image of 40 MiB, which is 41943040 bytes, a bare name, 30 MiB (31457280 bytes) free in /run/user/1000, and a leftover of 40 MiB there. Today 31457280 <= 41943040 holds, so the problem text becomes "Not enough room for the swap file in /run/user/1000!" and the leftover stays. With the new check the sum is 73400320 bytes, which is more than the image needs. The file is created, the free space is read again as about 73400320 bytes, and the run gets its swap file.

For the second problem, take C: mapped to the host root, the name C:\DATA\SWAP.TMP, and /data as a separate file system with 2 GiB free, while the drive reports 10 MiB. Today 10485760 is compared with 41943040 and the run is refused. With the change, HostPathOf gives the host path of the file, its parent is /data, and statvfs on that directory returns 2147483648 bytes, so the check passes.

The simplest repair for the leftover would be to delete it before measuring. I do not want that, because a run that has no chance of fitting would still remove a file under a name the caller chose. So I add the leftover's size to the free bytes first, and refuse without touching anything when even the sum is too small. The file is only replaced when the sum says that the image can fit.

The sum alone is only an estimate, though. If another process still holds the old file open, removing its name does not release its blocks, and some file systems release them with a delay. Therefore, whenever the run depends on the leftover's room, I measure again after the create. If the space has not come back, I call RemoveSwapFile and refuse with the usual "Not enough room" text. The old file is gone in that case, so a later run has a better chance once the blocks are released.

The second measurement happens only when the first one was too small by itself. An ordinary run with enough room makes one free-space query, as it does today. The same condition also protects the addition: the leftover's size is added only when the free bytes are at most state.swapBytes, which is an int32_t value, so a very large answer from a free-space query cannot wrap around.

LeftoverBytes should count only what the replacement can really release. It uses lstat, so a symbolic link counts as 0, and it also answers 0 for anything that is not a regular file or that has more than one hard link, since the data then survives under the other name. I use st_blocks times 512 rather than st_size, because a partly written or sparse file occupies less than its length. If the path does not resolve or nothing is there, the answer is 0 and the check behaves as it does now.

The fallbacks need care, because they determine which message the user sees. If the runtime directory of a bare name cannot be queried, FreeBytesAt keeps answering 0. If the directory of an explicit name cannot be queried, for example because it does not exist, I fall back to platform::FreeSpace for the drive as today. The create then probably fails and reports "Unable to create the swap file", which is the right explanation for a missing directory. An invalid drive still ends up with 0 bytes.

The free-space query set through SetFreeSpaceQuery keeps priority over every host call and still receives place.drive. A query that always returns the same small number still leads to a refusal, because the second measurement uses it too. A query that answers according to whether the old file still exists can drive the successful case. The leftover's own size always comes from the host file, so a test needs a real file on disk for that part.

With the second measurement, the "Not enough room" text is needed in two places, and "Unable to create" is already built in two. I move the assembly of the message into RefuseFile, which sets state.swapFileProblem and returns false. The resulting strings are identical to the present ones, so anything that shows or compares them is not affected. The floppy refusal stays silent, as it is now.

Tests should pin down four cases. A leftover that covers the shortage, with a query that reports more room once the file is gone, must give a held swap file. The same leftover with a constant small answer must be refused with no file left and usingFile false. A leftover too small to help must still be there, unchanged, after the refusal. Finally, a named directory that does not exist must still produce the "Unable to create" text. The separate file system case needs a second mount, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 // Acquiring and releasing the space that holds the program image while a
 // child runs, and the runner unit's start.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_ending_signal_files.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kSwapFileHidden = platform::dosattr::kHidden | platform::dosattr::kSystem;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
 
 struct RunnerUnit {
   RunnerOptions options;
@@ -60,35 +65,71 @@
   return true;
 }
 
+// The swap file's host path; empty when its DOS path resolves to nothing.
+std::string HostFileOf(const SwapFilePlace& place) {
+  std::string host;
+  if (platform::HostPathOf(place.dosPath, host) != platform::doserr::kOk) return {};
+  return host;
+}
+
+// The host directory the swap file lies in; empty when it cannot be told.
+std::string HostDirectoryOf(const SwapFilePlace& place) {
+  if (!place.hostDirectory.empty()) return place.hostDirectory;
+  std::string host = HostFileOf(place);
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return {};
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The room on a host directory's own file system; false when it cannot be asked.
+bool FreeBytesInDirectory(const std::string& directory, uint64_t& bytes) {
+  struct statvfs info {};
+  if (directory.empty() || statvfs(directory.c_str(), &info) != 0) return false;
+  bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
+// The room where the swap file will lie, whatever the drive's current directory is on.
 uint64_t FreeBytesAt(const SwapFilePlace& place) {
   const FreeSpaceQuery& query = Unit().freeSpace;
   uint64_t bytes = 0;
-  uint16_t code = platform::doserr::kOk;
-  if (query) {
-    code = query(place.drive, bytes);
-  } else if (!place.hostDirectory.empty()) {
-    // The runtime directory's own file system, whatever the drive's current directory is on.
-    struct statvfs info {};
-    if (statvfs(place.hostDirectory.c_str(), &info) != 0) return 0;
-    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  } else {
-    code = platform::FreeSpace(place.drive, bytes);
-  }
-  return code == platform::doserr::kOk ? bytes : 0;  // an invalid drive has no room
+  if (query) return query(place.drive, bytes) == platform::doserr::kOk ? bytes : 0;
+  if (FreeBytesInDirectory(HostDirectoryOf(place), bytes)) return bytes;
+  if (!place.hostDirectory.empty()) return 0;
+  // A named directory that cannot be asked (it may be missing): the drive
+  // answers, and the create tells what is wrong. An invalid drive has no room.
+  return platform::FreeSpace(place.drive, bytes) == platform::doserr::kOk ? bytes : 0;
+}
+
+// What replacing a leftover swap file gives back: the disk space of a regular
+// file with no other name; 0 for a link, for anything else and for no file.
+uint64_t LeftoverBytes(const SwapFilePlace& place) {
+  std::string host = HostFileOf(place);
+  struct stat info {};
+  if (host.empty() || lstat(host.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// Keeps the problem for the user, with the directory's name; always false.
+bool RefuseFile(RunnerState& state, const SwapFilePlace& place, const std::string& problem) {
+  state.swapFileProblem = problem + " in " + place.shownDirectory + "!";
+  return false;
 }
 
 bool AcquireFile(RunnerState& state, std::string_view swapFileName, const RunnerOptions& options) {
   if (swapFileName.empty()) return false;
   state.swapFileName = swapFileName;
   SwapFilePlace place = PlaceSwapFile(state.swapFileName.view());
-  if (place.dosPath.empty()) {
-    state.swapFileProblem = "Unable to create the swap file in " + place.shownDirectory + "!";
-    return false;
-  }
+  if (place.dosPath.empty()) return RefuseFile(state, place, "Unable to create the swap file");
   if (!options.allowFloppySwap && IsFloppyDrive(place.drive)) return false;
-  if (FreeBytesAt(place) <= static_cast<uint64_t>(state.swapBytes)) {
-    state.swapFileProblem = "Not enough room for the swap file in " + place.shownDirectory + "!";
-    return false;
+  // A leftover is replaced below, so its room counts as well; where even that
+  // is too little, it is left alone.
+  const uint64_t needed = static_cast<uint64_t>(state.swapBytes);
+  const uint64_t freeBytes = FreeBytesAt(place);
+  const bool needsLeftoverRoom = freeBytes <= needed;
+  if (needsLeftoverRoom && freeBytes + LeftoverBytes(place) <= needed) {
+    return RefuseFile(state, place, "Not enough room for the swap file");
   }
   state.swapFilePath = place.dosPath;
   const std::string& name = state.swapFilePath;
@@ -98,12 +139,17 @@
   // inherited by the child.
   uint16_t handle = 0;
   if (platform::DosCreatePrivate(name, options.hiddenSwapFile ? kSwapFileHidden : 0, handle) != platform::doserr::kOk) {
-    state.swapFileProblem = "Unable to create the swap file in " + place.shownDirectory + "!";
-    return false;
+    return RefuseFile(state, place, "Unable to create the swap file");
   }
   state.fileHandle = handle;
   state.usingFile = true;
   state.endingSignalEntry = platform::RemoveAtEndingSignal(name);
+  // The leftover's room is there only once the file system has given it back:
+  // another process may still hold the old file open.
+  if (needsLeftoverRoom && FreeBytesAt(place) <= needed) {
+    RemoveSwapFile();
+    return RefuseFile(state, place, "Not enough room for the swap file");
+  }
   return true;
 }
 
